The tests for the recent-file list say too little about the table cell that belongs to each entry. A negative row or column is meant to keep the stored value, but this is tried only with both negative and only for the entry already in front. Removing a path can report its cell, yet no test asks for it. Recording the file being left while opening another in one call is untested, and the two-editor test looks at paths alone. Please cover these cases, so that a change that sends a user back to the wrong cell is noticed.

A recent-file entry is a path plus the cell that was current when the workbook was left, and the cell is what makes reopening a workbook pleasant. The header documents rules for it: a negative row or column passed to AddRecentFile keeps the stored one, or gives 0 for a path that is not in the list, and RemoveRecentFile reports the cell of the first entry it removes. The tests touch these rules only lightly, so most of the cell handling could break without a failure. Nothing in the program needs to change; what is missing is a set of checks on behaviour that is already promised.

The test that records the first entry again shows the gap best. It calls AddRecentFile for /a.html with 2,3 and then with -1,-1, and expects false both times. That proves only that two negative values together count as no change. An implementation that tested the row alone for being negative, and then kept both stored values, would pass the -1,-1 call just as well. I therefore want calls with -1,3 and 2,-1 beside it, because each of them has to resolve to the stored 2,3 and return false as well. I also check that the entry is still 2,3 afterwards, since a false result on its own does not show that the list was left alone.

A false result is only half of the rule. The other half concerns an entry that really moves, so I give it a test of its own on a list built in memory. The list starts with /a.html at 1,2 and /b.html at 4,6. Calling AddRecentFile for /b.html with 8,-1 must return true and leave /b.html in front at 8,6, with /a.html behind it still at 1,2. An implementation that stored the -1 as given would leave 8,-1, and one that forgot the old entry would leave 8,0. The present -1,-1 check on the front entry need not catch either of these mistakes.

The same test then covers a path that is not in the list. /c.html is passed with -1,5, there is no stored row to keep, and the header promises 0, so the new front entry is expected at 0,5. I mix a negative row with a real column on purpose: with -1,-1 the expected cell would be 0,0, which is also what an entry gets when nobody sets its cell at all.

For RemoveRecentFile, the letter-case test removes /w/a.html and looks only at the returned bool and at the entry that remains. The two optional pointers are never passed there, so the reported cell is unchecked. I pass them in that call and expect 1,1. The variables start at -1, so a function that reported nothing would fail, whereas a start value of 0 would be easy to mistake for a valid cell.

Equal row and column values cannot reveal a swap of the two pointers, however, and that test has only one entry for the path. I add a separate case with /a.html at 4,6, /b.html at 1,2 and /a.html again at 3,5. Removing /a.html must report 4,6, not 3,5, and leave /b.html alone at 1,2. This pins down both promises of the header, that every entry of the path goes and that the first one supplies the cell. The removal of /b.html then leaves the pointers out, so a successful removal with the default null pointers stays covered.

UpdateRecentFiles takes the file being left and the file being opened in one call, which is probably how switching workbooks uses it. The header gives the order: strOld goes first with its cell, then strNew goes before it with its stored cell. I test that with /a.html at 1,2 and /b.html at 3,4. Leaving /a.html at 5,6 for /b.html must give /b.html at 3,4 followed by /a.html at 5,6. If the cell of strOld leaked into strNew, or the two steps ran in the opposite order, one of these two expectations would fail. A second call opens /c.html, which is not stored, and expects it in front at 0,0.

The test with two editors collects the paths and checks only that each one is present. A write that kept a path but mixed up its cell would go unnoticed there. I leave the path check as it is and add a second one, that the list contains the path with row i and column 0. I prefer two checks to one combined check because the messages then separate a lost entry from an entry with the wrong cell. The comment above the loop says that only presence is checked, so it has to be reworded, while its reason for ignoring the order still holds.

I considered putting the new expectations into one large table of cases, as the FindRecentFile check does. The calls differ too much for that: some change a list in memory, some go through the settings file, and some report through pointers. Separate short tests also give names that say which rule is broken. For the same reason the call with two paths gets its own test instead of being appended to the one about the tenth file, whose name speaks of the limit and of removal.

I leave some things unasserted because the header does not settle them. It does not say what the two pointers hold when RemoveRecentFile finds nothing, so the call for /W/A.HTML keeps checking only the false result. All the other expected values follow from the header's wording or from the cells that the tests set themselves. The new lists have at most three entries, so the limit on the list length plays no part in them.

@@ -85,10 +85,46 @@
     // change, although 2,3 is stored.
     EXPECT_FALSE(AddRecentFile(list, QStringLiteral("/a.html"), 2, 3));
     EXPECT_FALSE(AddRecentFile(list, QStringLiteral("/a.html"), -1, -1));
+    // So does one negative number beside the stored value of the other.
+    EXPECT_FALSE(AddRecentFile(list, QStringLiteral("/a.html"), -1, 3));
+    EXPECT_FALSE(AddRecentFile(list, QStringLiteral("/a.html"), 2, -1));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], (CMRUFileInfo{QStringLiteral("/a.html"), 2, 3}));
     NoteRecentFile(QStringLiteral("/a.html"), 2, 3);
     QFile file(GetSettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(RecentFilesTest, ANegativeRowOrColumnKeepsTheStoredOneAndIsZeroForANewPath)
+{
+    CMRUFileList list = {{QStringLiteral("/a.html"), 1, 2}, {QStringLiteral("/b.html"), 4, 6}};
+    // /b.html moves to the front with the new row 8 and its stored column 6.
+    EXPECT_TRUE(AddRecentFile(list, QStringLiteral("/b.html"), 8, -1));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], (CMRUFileInfo{QStringLiteral("/b.html"), 8, 6}));
+    EXPECT_EQ(list[1], (CMRUFileInfo{QStringLiteral("/a.html"), 1, 2}));
+    // /c.html is not in the list, so there is no row to keep and it gets row 0.
+    EXPECT_TRUE(AddRecentFile(list, QStringLiteral("/c.html"), -1, 5));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0], (CMRUFileInfo{QStringLiteral("/c.html"), 0, 5}));
+}
+
+TEST_F(RecentFilesTest, RemovingAPathTakesAllItsEntriesAndReportsTheCellOfTheFirst)
+{
+    CMRUFileList list = {{QStringLiteral("/a.html"), 4, 6},
+                         {QStringLiteral("/b.html"), 1, 2},
+                         {QStringLiteral("/a.html"), 3, 5}};
+    int nRow = -1;
+    int nCol = -1;
+    EXPECT_TRUE(RemoveRecentFile(list, QStringLiteral("/a.html"), &nRow, &nCol));
+    EXPECT_EQ(nRow, 4);
+    EXPECT_EQ(nCol, 6);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], (CMRUFileInfo{QStringLiteral("/b.html"), 1, 2}));
+    // A caller that does not want the cell leaves the pointers out.
+    EXPECT_TRUE(RemoveRecentFile(list, QStringLiteral("/b.html")));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(RecentFilesTest, PathsDifferingInLetterCaseAreDifferentFiles)
@@ -117,7 +153,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(FindRecentFile(QString::fromUtf8(c.path)), c.found) << c.path;
     EXPECT_FALSE(RemoveRecentFile(list, QStringLiteral("/W/A.HTML")));
-    EXPECT_TRUE(RemoveRecentFile(list, QStringLiteral("/w/a.html")));
+    int nRow = -1;
+    int nCol = -1;
+    EXPECT_TRUE(RemoveRecentFile(list, QStringLiteral("/w/a.html"), &nRow, &nCol));
+    EXPECT_EQ(nRow, 1);
+    EXPECT_EQ(nCol, 1);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].m_strPath, QStringLiteral("/w/A.html"));
 }
@@ -142,6 +182,23 @@
     EXPECT_EQ(list.first(), (CMRUFileInfo{QStringLiteral("/f3.html"), 7, 1}));
     for (const CMRUFileInfo &info : list)
         EXPECT_NE(info.m_strPath, QStringLiteral("/f5.html"));
+}
+
+TEST_F(RecentFilesTest, TheOpenedFileGoesBeforeTheOneLeftInTheSameCall)
+{
+    SaveRecentFiles({{QStringLiteral("/a.html"), 1, 2}, {QStringLiteral("/b.html"), 3, 4}});
+    // /a.html is left at 5,6 and /b.html is opened, which keeps its stored cell.
+    UpdateRecentFiles(QStringLiteral("/a.html"), 5, 6, QStringLiteral("/b.html"), {});
+    CMRUFileList list;
+    LoadRecentFiles(list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], (CMRUFileInfo{QStringLiteral("/b.html"), 3, 4}));
+    EXPECT_EQ(list[1], (CMRUFileInfo{QStringLiteral("/a.html"), 5, 6}));
+    // An opened file without an entry starts at the first cell.
+    UpdateRecentFiles(QStringLiteral("/b.html"), 3, 4, QStringLiteral("/c.html"), {});
+    LoadRecentFiles(list);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0], (CMRUFileInfo{QStringLiteral("/c.html"), 0, 0}));
 }
 
 } // namespace
@@ -179,13 +236,15 @@
         QStringList paths;
         for (const CMRUFileInfo &info : std::as_const(list))
             paths.append(info.m_strPath);
-        // Only presence is checked, since the order of the entries depends on how the two
-        // processes interleaved.
+        // The order of the entries is not checked, since it depends on how the two processes
+        // interleaved. Each path must be there, and with the cell it was recorded with.
         for (const char *name : {"child", "parent"}) {
             for (int i = 0; i < kEach; ++i) {
                 const QString path = QStringLiteral("/%1-%2-%3.html").arg(name).arg(round).arg(i);
                 EXPECT_TRUE(paths.contains(path))
                     << "round " << round << ": " << path.toStdString();
+                EXPECT_TRUE(list.contains(CMRUFileInfo{path, i, 0}))
+                    << "round " << round << ": cell of " << path.toStdString();
             }
         }
     }
